When a settings line is passed over because of a bad backslash escape, the reason given is only "ungültiger Rückstrich", with "im Abschnittsnamen" added for section names. Someone who typed a Windows path by hand cannot tell from this whether the key or the value is at fault, which backslash is meant, or what is wrong with it. The reason should say which part of the line is affected, at which character the first bad escape begins, what is wrong with it, and how to write a literal backslash. Which lines are read or passed over must stay the same.

The reason for a passed-over line is a string that `parse` hands to `skip`, and the settings store prints it on stderr together with the line number. For escapes, that string carries very little. An entry whose key or value cannot be unescaped gets "ungültiger Rückstrich", and a section name gets "ungültiger Rückstrich im Abschnittsnamen". Neither text says which backslash is meant or what is wrong with it.

The cause lies in `unescape`. It has four places where it gives up: a backslash with nothing after it, a `\u` with fewer than four characters left, a `\u` followed by a character that is not a hexadecimal digit, and an escape letter that it does not know. All four return the same `std::nullopt`. At each of them the function knows the position and the cause, but it discards both, so `parse` has nothing more specific to report.

The entry branch loses one more piece of information. It unescapes key and value together and then tests `!key || !value`, so even the side of the equals sign that failed does not reach the message. This matters most for a file edited by hand, where a path with single backslashes is an easy mistake to make. The message carries just a short form of the line, so on a long line the faulty escape may not even appear in it.

I let `unescape` fill a small `BadEscape` through a reference parameter, holding a cause and a view of the offending text that starts at its backslash. The return type stays `std::optional<QString>`, so the success path and the tests on the result keep their shape. Returning a variant or a result struct would also work, but every use would then have to unpack it, which is a lot of machinery for a file-local helper with three calls.

Another option is to leave `unescape` alone and have `parse` search the line again after a failure. I reject that, because it would need a second copy of the escape rules, and the two copies could drift apart. The function that refuses the escape is the right one to say why.

The view also gives me the position without any extra bookkeeping. The trimmed key, value or section name is a view into `line`, so the distance from `line.constData()` to the start of `bad.text` is the offset in the whole line, including any indentation. `line` lives until the end of the loop pass, so the view is still valid when the message is built. The message itself is an ordinary `QString` that owns its text.

I count the position in characters, starting at 1, and not in UTF-16 units. Otherwise a character outside the basic plane would count twice and the number would disagree with what a person counts in the line. Converting the text before the escape with `toUcs4` and taking its size handles this. For the line `😀=\q` the backslash is character 3, whereas a count of UTF-16 units would give 4.

As a first example I take `Recent1=D:\Verse\Advent.txt`. Under the present lines `unescape` meets `\V`, falls into the `default` branch, and the reason is just "ungültiger Rückstrich". Under the new lines it is "ungültiger Rückstrich im Wert, Zeichen 11: „\V“ ist unbekannt (ein Rückstrich selbst wird „\\“ geschrieben)". The closing hint is what that reader needs, so I attach it to all three causes.

The second example is `Trenner=\u20G0`. Four characters follow the `u`, so the present length check lets it through, the `G` yields -1, and the same bare reason comes out. The new reason names the value, character 9, and „\u20“ as incomplete, since four hexadecimal digits belong after `\u`. If the value is only `\u20`, the result is the same, because both cases are really the same mistake.

That is why I fold the separate length check into the digit loop. A position past the end of the text is treated as a character that is no digit, so the loop stops at the first missing or wrong digit and has one place to record the fault. The recorded text is the backslash, the `u` and the digits read so far, which has length `k + 1`. It never runs past the end of `raw`, because the loop stops at the first position that lies outside. Exactly the same inputs are refused as before.

A backslash at the very end needs its own wording. The surrounding blanks are trimmed before unescaping, so a value typed as `abc\` followed by a blank also arrives with the backslash last. The reason therefore mentions that a blank at the end is written `\s`, beside the general hint about the doubled backslash. For an unknown escape I take two units of text, or three when the character after the backslash is a surrogate pair, so that the message does not show half a character. The escape passes through `shortForm` before it is printed, which keeps a control character typed after a backslash from reaching the terminal.

Key and value are now unescaped one after the other, each with its own check. If both contain a bad escape, the key is reported, because it comes first in the line; once it is corrected, the value is named on the next read. The line is passed over in either case, and `current->set` is still reached only when both parts are readable. For section names, `current` and `headerLost` are not touched by this change.

One limit follows from the format. A path such as `D:\neu` contains `\n`, which is a valid escape, so the line is read with a line feed in it and gives no message. Changing that would mean changing the file format, which files already written rely on, so I leave it. The new texts still begin with "ungültiger Rückstrich", and for section names with the full present wording. A check that compares the whole reason for equality would notice the difference, so I still have to look for one.

Tests should pin down the reason for each cause: an unknown letter, a `\u` cut short by the end of the value, a `\u` with a wrong digit, and a lone backslash at the end. They should cover all three parts of the line, for instance `[Merk\Liste]`, which should report character 6 and „\L“. I would add an indented line and one with an emoji before the escape to fix how positions are counted, and a line with faults on both sides to fix that the key is named. Finally, a valid entry after each faulty one should still be read.

@@ -73,7 +73,17 @@
     return out;
 }
 
-std::optional<QString> unescape(QStringView raw) {
+// The escape that unescape stopped at: what is wrong with it, and the part of the
+// text that holds it, from its backslash on.
+struct BadEscape {
+    enum class Cause { Unknown, MissingDigits, NothingAfter };
+    Cause cause = Cause::Unknown;
+    QStringView text;
+};
+
+// The text with its escapes replaced. At the first escape that cannot be read the
+// result is nullopt, and `bad` tells which one it is; otherwise `bad` is left alone.
+std::optional<QString> unescape(QStringView raw, BadEscape& bad) {
     QString out;
     out.reserve(raw.size());
     const qsizetype n = raw.size();
@@ -83,7 +93,10 @@
             out += c;
             continue;
         }
-        if (++i == n) return std::nullopt;
+        if (++i == n) {
+            bad = {BadEscape::Cause::NothingAfter, raw.last(1)};
+            return std::nullopt;
+        }
         switch (raw[i].unicode()) {
         case u'\\':
         case u'=':
@@ -106,23 +119,31 @@
             out += u'\t';
             break;
         case u'u': {
-            if (n - i - 1 < 4) return std::nullopt;
             char16_t u = 0;
             for (int k = 1; k <= 4; ++k) {
-                const char16_t h = raw[i + k].unicode();
+                // Past the end of the text counts as a character that is no digit.
+                const char16_t h = i + k < n ? raw[i + k].unicode() : u'\0';
                 const int v = (h >= u'0' && h <= u'9')   ? h - u'0'
                               : (h >= u'a' && h <= u'f') ? h - u'a' + 10
                               : (h >= u'A' && h <= u'F') ? h - u'A' + 10
                                                          : -1;
-                if (v < 0) return std::nullopt;
+                if (v < 0) {
+                    // The backslash, the "u" and the digits read so far.
+                    bad = {BadEscape::Cause::MissingDigits, raw.sliced(i - 1, k + 1)};
+                    return std::nullopt;
+                }
                 u = char16_t(u * 16 + v);
             }
             out += QChar(u);
             i += 4;
             break;
         }
-        default:
+        default: {
+            // A character outside the basic plane is two units; show it whole.
+            const bool pair = raw[i].isHighSurrogate() && i + 1 < n;
+            bad = {BadEscape::Cause::Unknown, raw.sliced(i - 1, pair ? 3 : 2)};
             return std::nullopt;
+        }
         }
     }
     return out;
@@ -158,6 +179,35 @@
         }
     }
     return out;
+}
+
+// Why a line with an unreadable escape is passed over: the part of the line (`where`),
+// the place of the escape, what is wrong with it, and how a backslash is written. The
+// place is counted in characters from the start of the line, from 1, because the
+// message may show a long line cut short. `bad.text` must be a view into `line`.
+QString escapeFault(const QString& line, const QString& where, const BadEscape& bad) {
+    const qsizetype before = bad.text.data() - line.constData();
+    const qsizetype column = QStringView(line).first(before).toUcs4().size() + 1;
+    QString cause;
+    switch (bad.cause) {
+    case BadEscape::Cause::Unknown:
+        cause = QStringLiteral("„%1“ ist unbekannt").arg(shortForm(bad.text));
+        break;
+    case BadEscape::Cause::MissingDigits:
+        cause = QStringLiteral("„%1“ ist unvollständig, nach „\\u“ gehören vier "
+                               "Hexadezimalziffern")
+                    .arg(shortForm(bad.text));
+        break;
+    case BadEscape::Cause::NothingAfter:
+        // Blanks around a name or value are trimmed, so "\ " at its end lands here too.
+        cause = QStringLiteral("danach folgt nichts mehr, ein Leerzeichen am Ende wird "
+                               "„\\s“ geschrieben");
+        break;
+    }
+    // All three at once: the escape shown in `cause` may itself hold a percent sign.
+    return QStringLiteral("ungültiger Rückstrich %1, Zeichen %2: %3 "
+                          "(ein Rückstrich selbst wird „\\\\“ geschrieben)")
+        .arg(where, QString::number(column), cause);
 }
 
 bool isBlankByte(char c) {
@@ -223,9 +273,10 @@
                 skip(QStringLiteral("Abschnittsname ohne schließende Klammer"));
                 continue;
             }
-            const auto name = unescape(trimBlanks(t.sliced(1, close - 1)));
+            BadEscape bad;
+            const auto name = unescape(trimBlanks(t.sliced(1, close - 1)), bad);
             if (!name) {
-                skip(QStringLiteral("ungültiger Rückstrich im Abschnittsnamen"));
+                skip(escapeFault(line, QStringLiteral("im Abschnittsnamen"), bad));
                 continue;
             }
             current = &r.contents.obtain(*name);
@@ -242,10 +293,15 @@
             skip(QStringLiteral("kein „=“"));
             continue;
         }
-        const auto key = unescape(trimBlanks(t.first(eq)));
-        const auto value = unescape(trimBlanks(t.sliced(eq + 1)));
-        if (!key || !value) {
-            skip(QStringLiteral("ungültiger Rückstrich"));
+        BadEscape bad;
+        const auto key = unescape(trimBlanks(t.first(eq)), bad);
+        if (!key) {
+            skip(escapeFault(line, QStringLiteral("im Schlüssel"), bad));
+            continue;
+        }
+        const auto value = unescape(trimBlanks(t.sliced(eq + 1)), bad);
+        if (!value) {
+            skip(escapeFault(line, QStringLiteral("im Wert"), bad));
             continue;
         }
         current->set(*key, *value);
